The layer cache judges clips by their whole size, including what lies off the stage. A large picture waiting below the stage counts as a full stage of blending, so it can trigger a cache build that spares nothing. A large clip that only peeks over the edge, or moves wholly outside it, counts as too big a change to mend, so a good cache is thrown away.

Blending cost and the extent of a change should count only what can show on the stage. A mendable change that shows nowhere should not cost another copy of the whole stage. The painted picture must stay the same.

The cache makes two decisions from sizes: whether a run of layers is worth compositing, and whether a changed clip is small enough to mend in place. Both sizes come from `collectLayers`, and neither takes account of where the stage ends. The cost of a leaf is `kDrawCost` plus the full area of its box after the matrix, divided by the stage area. Its bounds are the mapped corners of its picture, however far outside the stage they fall.

The cost matters because `extend` compares `gain` with `kWorthCaching`. Take a stage of 720 by 1280 and an unrotated picture of the same size waiting at y 1400. It blends nothing on the stage, yet its cost today is 0.005 + 1 = 1.005, well over the 0.5 that justifies a build. With the cost limited to the on-stage part it becomes 0. A run made only of such leaves then has no gain, and `gain > 0` rejects it.

The mend test goes wrong in the opposite direction. `repairOf` unites the raw bounds of the changed clip, as held and as it is now, and refuses when the area exceeds `kMendShare` of the stage, which is 230,400 square units here. A clip 600 wide and 700 high that moves from y 1200 to y 1180 gives a union of 600 by 720, or 432,000, so the mend is refused. What can show is only a strip at the bottom edge. At one output pixel per unit, with a two-pixel margin, that strip is 600 by 102, or 61,200, and the cache can be mended.

I want one helper that intersects a rectangle with the stage, optionally grown by a margin, and returns an empty rectangle when nothing is left. The cost uses it without a margin. The blended area becomes the smaller of the box's transformed area and the area of the clipped bounds. For a leaf wholly on the stage the bounding box is at least as large as the leaf, so its cost stays as it is apart from floating-point rounding. For a rotated leaf that hangs over the edge the result is still an estimate, but a much closer one than the full area, and exact polygon clipping would be too much work for a heuristic.

The damage rectangle does need the margin. `buildCache` already widens the mended part by two pixels, because filtering and rounding can push a quad's pixels that far. If I cut the damage exactly at the stage edge, a picture lying one pixel outside would vanish from it, and the pixels it bleeds onto the edge would never be repaired. `slackOf` gives two output pixels in stage units from a frame's scales. `repairOf` has no frame, but the cache viewport divided by the manifest's size should give the same scales, since the stage is fitted to that viewport.

I considered storing clipped bounds in each layer instead. That would force `collectLayers` to know the output scale just to get the margin right. Keeping the raw bounds and clipping them where the damage is united is simpler, and the cost calculation needs no margin at all.

Once the damage is clipped, a change can come out with none. If that 600 by 700 clip moves from y 1400 to y 1380, today's union is again 432,000 and the mend is refused. Clipped, both rectangles are empty. The pixels in the spoilt cache are then already right, and copying them into the other slot would be a wasted copy of the stage. So in that case `cacheFor` should use the spoilt slot itself. This also leaves the other cache untouched as something to fall back on.

Building in the same slot needs care in `buildCache`, because the damage path copies `caches_[from]` into the target, and a texture must not be copied onto itself. An empty damage therefore has to count as no damage there. The starting layer must then be `repair->count` and not the size of the held list: the changed clip may have gained or lost visited children, so the two numbers can differ. Starting at `repair->count` means that only the settled layers joining above are drawn, and possibly none.

A hidden or fully transparent clip has empty bounds too, so a mendable change to one takes the same route. The threshold on the blending spared by the layers above stays, although that sum now counts only their on-stage area. Some caches will therefore be built or mended less often when most of their apparent worth was off the stage, which is intended.

Tests should compare cached and uncached pixels while a large clip low in the order moves below the stage, crosses the edge and comes fully in, with settled art above it. Positions one or two pixels outside the edge deserve their own check, as the margin exists for them. A further case should settle only off-stage art and expect `cachedLayerCount()` to stay at 0.

@@ -28,12 +28,26 @@
 constexpr double kDrawCost = 0.005;
 // A cache spoilt by a change this small (a share of the stage) low in the drawing order, under
 // layers worth caching (the arrows by the summon button shown again under a reveal), is mended
-// where the change is rather than built again over the frames that follow.
+// where the change is rather than built again over the frames that follow. What lies off the stage
+// is no part of the change.
 constexpr double kMendShare = 0.25;
 
+bool isEmpty(const stage::Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The part of `r` on the stage grown by `margin` (stage units) on every side; empty when there is
+// none.
+stage::Rect onStage(const stage::Rect& r, const stage::Manifest& manifest, double margin = 0) {
+  if (isEmpty(r)) return {};
+  const double x = std::max(r.x, -margin), y = std::max(r.y, -margin);
+  const double right = std::min(r.x + r.w, manifest.width() + margin);
+  const double bottom = std::min(r.y + r.h, manifest.height() + margin);
+  const stage::Rect part{x, y, right - x, bottom - y};
+  return isEmpty(part) ? stage::Rect{} : part;
+}
+
 stage::Rect unite(const stage::Rect& a, const stage::Rect& b) {
-  if (a.w <= 0 || a.h <= 0) return b;
-  if (b.w <= 0 || b.h <= 0) return a;
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
   const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
@@ -121,7 +135,10 @@
   const bool extend =
       settled > held && gain > 0 && (gain >= kWorthCaching || calm >= kLongSettledPaints);
   if (repair) {
-    const int slot = spoilt == 0 ? 1 : 0;
+    // A change that shows nowhere on the stage leaves the cache's pixels right: it is kept where it
+    // is, without a copy, and the other one stays to fall back on.
+    const int other = spoilt == 0 ? 1 : 0;
+    const int slot = isEmpty(repair->damage) ? spoilt : other;
     const std::size_t count = extend ? settled : repair->count;
     const bool built = buildCache(stage, f, layers, spoilt, slot, count, &*repair);
     cached = built ? count : 0;
@@ -167,8 +184,7 @@
   if (const stage::Primitive* p = clip.primitive()) {
     const stage::Matrix m = stage.worldMatrix(clip);
     const stage::Manifest& manifest = stage.manifest();
-    out.back().cost = kDrawCost + std::abs(m.a * m.d - m.b * m.c) * p->box.w * p->box.h /
-                                      (manifest.width() * manifest.height());
+    const double area = std::abs(m.a * m.d - m.b * m.c) * p->box.w * p->box.h;
     const stage::Rect r = p->kind == stage::PrimitiveKind::Text ? p->box : artRect(*p);
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     for (const stage::Point corner : {stage::Point{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}}) {
@@ -177,6 +193,11 @@
       top = std::min(top, q.y), bottom = std::max(bottom, q.y);
     }
     out.back().bounds = {left, top, right - left, bottom - top};
+    // Only what is on the stage is blended: a picture waiting outside it costs a frame nothing.
+    const stage::Rect shown = onStage(out.back().bounds, manifest);
+    if (!isEmpty(shown))
+      out.back().cost = kDrawCost + std::min(area, shown.w * shown.h) /
+                                        (manifest.width() * manifest.height());
   }
   for (const stage::Clip* child : clip.children()) collectLayers(stage, *child, level + 1, alpha, out);
 }
@@ -207,9 +228,13 @@
   if (count > layers.size() ||
       !std::equal(held.begin() + std::ptrdiff_t(heldEnd), held.end(), layers.begin() + std::ptrdiff_t(nowEnd)))
     return std::nullopt;
+  // A picture just outside the stage may still reach its edge pixels, through filtering and rounding.
+  const double slack = slackOf({0, 0, cacheViewport_.w / manifest.width(), cacheViewport_.h / manifest.height()});
   stage::Rect damage;
-  for (std::size_t i = at; i < heldEnd; ++i) damage = unite(damage, held[i].bounds);
-  for (std::size_t i = at; i < nowEnd; ++i) damage = unite(damage, layers[i].bounds);
+  for (std::size_t i = at; i < heldEnd; ++i)
+    damage = unite(damage, onStage(held[i].bounds, manifest, slack));
+  for (std::size_t i = at; i < nowEnd; ++i)
+    damage = unite(damage, onStage(layers[i].bounds, manifest, slack));
   if (damage.w * damage.h > kMendShare * manifest.width() * manifest.height()) return std::nullopt;
   double spared = 0;
   for (std::size_t i = nowEnd; i < count; ++i) spared += layers[i].cost;
@@ -220,7 +245,9 @@
 bool StagePainter::buildCache(const stage::Stage& stage, const Frame& f,
                               const std::vector<Layer>& layers, int from, int slot,
                               std::size_t count, const Repair* repair) {
-  const stage::Rect* damage = repair ? &repair->damage : nullptr;
+  // Null also for a repair with nothing to composite again: `from` then has the right pixels for
+  // the first repair->count layers.
+  const stage::Rect* damage = repair && !isEmpty(repair->damage) ? &repair->damage : nullptr;
   Cache& cache = caches_[slot];
   if (!cache.texture) {
     cache.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -234,7 +261,8 @@
     SDL_SetTextureScaleMode(cache.texture, SDL_ScaleModeNearest);
   }
   // Read before the layers are cleared: extended in place, `from` is this cache.
-  const std::size_t first = damage ? 0 : from >= 0 ? caches_[from].layers.size() : 0;
+  const std::size_t held = repair ? repair->count : from >= 0 ? caches_[from].layers.size() : 0;
+  const std::size_t first = damage ? 0 : held;
   cache.layers.clear();  // stays empty, so unused, if drawing throws
   {
     TargetScope scope(renderer_, cache.texture);
